The connection tests do not keep their process-wide state to themselves. Tests that set the server probe interval to zero leave it there, so the test that expects a hidden disconnect to go unnoticed at first can fail in a shuffled or repeated run, and on a slow machine too. The test of a batch hit by a server restart still holds its connection when its own server stops. Each connection test should leave the probe interval as it found it, and both server-restart tests should release the connection before their server stops, even after a failed assertion. Please also cover a zero interval detecting the hidden disconnect immediately.

The probe interval behind serverProbeInterval() belongs to the process, not to a test. Both tests that restart a PostgreSQL server set it to zero so that ensureConnected() probes at once, and nothing puts it back. TearDown only calls releaseDataSourceConnection(), so whichever test runs next in the same process inherits the zero. In file order this goes unnoticed, because the test that depends on a non-zero interval runs before them. Under --gtest_shuffle or --gtest_repeat that order no longer holds.

The test that suffers is AFailedStatementMakesTheNextCheckProbe. It connects, closes the connection with a direct SQLDisconnect, and expects isAlive() to return true, because the answer from the connect still vouches for the connection. With the default interval of 1 s that holds. In the second pass of a repeated run the interval is 0, so the same isAlive() call asks the database, finds the connection closed and returns false, and the EXPECT_TRUE fails although the connector is correct. Once the interval is restored, the second pass starts with the same 1 s as the first.

I restore the interval in the fixture rather than at the end of the two tests that change it. A line at the end of a test body is skipped when an ASSERT fails earlier, since ASSERT returns from the body, whereas TearDown still runs. The fixture is constructed anew for each test, so a member initialised from serverProbeInterval() records what that test found. Saving the value is also better than writing 1 s into TearDown, because that would repeat a default owned by the data source code.

Restoring does not cure a second weakness of the same test. Even with the default interval, the first isAlive() must come less than 1 s after the connect, and a heavily loaded machine can miss that. The test is about the rule that an answer vouches for the connection within the interval, not about the length of the interval, so I set it to one minute there. The later expectation is unaffected: the failed SqlStatement ends the trust in the old answer whatever the interval is, so the second isAlive() still probes and returns false.

The other leftover is the connection itself. A PostgresCluster that is local to a test body is destroyed before TearDown runs, as the comment at the end of EnsureConnectedReconnectsAfterTheServerRestarted says. That test therefore releases the connection by hand on its last line, but a failed ASSERT skips that line. The batch test, AReconnectInTheMiddleOfABatchLosesItWhole, has the same kind of local cluster and leaves the release to TearDown, so its server stops while a client is still connected.

A small guard whose destructor calls releaseDataSourceConnection() covers both tests. Locals are destroyed in reverse order, so a guard declared directly after the cluster runs first, while the server is still up, and it runs on an early return as well. Copying the manual call into the batch test would be shorter, but would keep the gap after a failed ASSERT. Moving the cluster into the fixture would start a server for tests that only need SQLite. TearDown then releases a second time, which the restart test already does today, so a repeated release is nothing new.

With the interval under the tests' control, I also want its other end pinned. The existing hidden-disconnect test shows that a recent answer hides the loss until a statement fails. The counterpart sets the interval to 0, checks that a live connection passes a real probe, then closes it through SQLDisconnect and expects isAlive() to return false without any failed statement. The header documents 0 as probing every time, so this follows from the contract that the restart tests already rely on.

The order inside TearDown matters little: releasing the connection probably does not consult the interval, so I release first and restore afterwards. The guard should be non-copyable like TempDir and PostgresCluster, because a copy would release the connection at an unexpected moment. What remains worth checking is a shuffled and a repeated run of this suite, since a single pass in file order does not exercise the inherited interval.

@@ -25,11 +25,27 @@
 class Connection : public ::testing::Test {
   protected:
     // Runs before the members are destroyed, so the connection is released while the ODBC
-    // configuration it was made with still exists. The next test then starts unconnected.
-    void TearDown() override { releaseDataSourceConnection(); }
-
+    // configuration it was made with still exists. The next test then starts unconnected, and with
+    // the probe interval that this one found.
+    void TearDown() override {
+        releaseDataSourceConnection();
+        serverProbeInterval() = probeInterval;
+    }
+
+    const std::chrono::milliseconds probeInterval = serverProbeInterval();
     DataSourceConnector connector{ProgramVariant::service, "tarvik", "/x/tarvik"};
     OdbcConfig odbc;
+};
+
+// Releases the connection at the end of a test body, also when a failed ASSERT leaves it early.
+// A PostgresCluster that is a local of the test stops before TearDown runs; declared right after
+// it, this guard is destroyed first, so the connection is released while its server is still up.
+class ConnectionRelease {
+  public:
+    ConnectionRelease() = default;
+    ConnectionRelease(const ConnectionRelease&) = delete;
+    ConnectionRelease& operator=(const ConnectionRelease&) = delete;
+    ~ConnectionRelease() { releaseDataSourceConnection(); }
 };
 
 // Runs one statement with plain ODBC calls on the current connection, without SqlStatement in
@@ -128,6 +144,9 @@
     odbc.addSqliteTyx("TYX");
     dataSourceSettings() = {"TYX", "TYX", "", ""};
     ASSERT_TRUE(connector.connect(false));
+    // Far longer than the test takes, so that the connect's answer still counts at the first check
+    // on a slow machine too.
+    serverProbeInterval() = std::chrono::minutes(1);
     // Closes the connection directly through ODBC, so the connector does not learn of it.
     SQLDisconnect(dataSourceConnection().connection);
     EXPECT_TRUE(connector.isAlive());
@@ -140,9 +159,22 @@
     EXPECT_TRUE(statementSucceeds("SELECT COUNT(*) FROM FILELIST"));
 }
 
+// With an interval of zero no earlier answer vouches for the connection: the same hidden close is
+// found at the next check, without a failed statement before it.
+TEST_F(Connection, AZeroProbeIntervalFindsAHiddenCloseAtOnce) {
+    odbc.addSqliteTyx("TYX");
+    dataSourceSettings() = {"TYX", "TYX", "", ""};
+    ASSERT_TRUE(connector.connect(false));
+    serverProbeInterval() = std::chrono::milliseconds(0);
+    EXPECT_TRUE(connector.isAlive());
+    SQLDisconnect(dataSourceConnection().connection);
+    EXPECT_FALSE(connector.isAlive());
+}
+
 TEST_F(Connection, EnsureConnectedReconnectsAfterTheServerRestarted) {
     // A cluster of this test's own, so that restarting it disturbs no other test.
     PostgresCluster cluster;
+    ConnectionRelease release;
     writeFile(odbc.userIni(),
               "[RESTARTED]\nDriver=PostgreSQL Unicode\nServername=127.0.0.1\nPort=" +
                   cluster.server().port + "\nDatabase=postgres\n");
@@ -158,9 +190,6 @@
     EXPECT_TRUE(statementSucceeds("SELECT 1"));
     // A reconnect that works is silent.
     EXPECT_TRUE(MessageRecorder::boxes().empty());
-    // The cluster is a local of this test and stops before TearDown runs, so the connection is
-    // released here while its server is still up.
-    releaseDataSourceConnection();
 }
 
 // Returns -1 when the query or the fetch fails, so a missing table is not mistaken for an empty
@@ -178,6 +207,7 @@
 // or after it commits by itself on the new connection, and its commit says so.
 TEST_F(Connection, AReconnectInTheMiddleOfABatchLosesItWhole) {
     PostgresCluster cluster;
+    ConnectionRelease release;
     writeFile(odbc.userIni(),
               "[RESTARTED]\nDriver=PostgreSQL Unicode\nServername=127.0.0.1\nPort=" +
                   cluster.server().port + "\nDatabase=postgres\n");
